The `sources` command can add, enable, disable and remove a wallpaper source, but it cannot alter one that is already there. To correct a pattern, a level or a folder, a person has to remove the source and add it again. That gives it a new number and drops every value that is not typed again.

Please add `sources change K [FOLDER] [--pattern P] [--level L]`. It should replace just what is given and keep the source's number and its active state. An unreadable new folder, `--inactive`, or a call that gives nothing to change should be refused with the source untouched. The usage line and the messages that list the actions should include `change`.

`Run` takes its action from the first input and knows `list`, `add`, `enable`, `disable` and `remove`. Of these, only `enable` and `disable` touch an existing source in place, and all they set is `Active`. The path, the pattern and the level are written once, when `Add` appends the source, and no action reaches them afterwards. The record itself has no such limit, because `WallpaperSource` is a plain struct with those fields. The gap is purely in the command.

The workaround is to remove the source and add it again, and that costs more than typing. `OneBased::Remove` moves the later items down by one and `Add` appends at the end, so several numbers change. `Add` also fills in defaults: the system's picture patterns, level "INF", and active unless `--inactive` is given. Worst of all, `Add` refuses a folder that cannot be listed. If the source lies on a drive that is absent at the moment, the removal succeeds, the addition fails and the source is gone.

Take four sources, where number 2 is `D:\Photos`, inactive, with pattern `*.jpg` and level `2`, and suppose I want `*.jpg;*.png` instead. Today `sources change 2 --pattern "*.jpg;*.png"` ends in a `UsageError` that reads `list, add, enable, disable or remove is wanted, not "change"`. After removing the source and adding it with only the new pattern, it is number 4, active and at level "INF", while the old 3 and 4 have become 2 and 3. With the new action the same call leaves it as number 2, inactive, at level `2`, and only its pattern differs.

I prefer one action that takes the options `add` already has over separate verbs for pattern, level and folder. `pattern` and `level` are already declared as valued options of this command, so the argument parser needs nothing new. The folder becomes an optional third input, because `add` also takes it as an input and not as an option. Letting `add` overwrite a source with the same path would be the other route, but it would change what a correct `add` call does today, and it could not move a source to another folder.

A new folder must pass the same test as in `add`: `WholePath` makes it whole, `files.List` has to succeed, and otherwise a `RefusedInput` says that the folder cannot be read. I move these steps out of `Add` into a helper, `ReadableFolder`, that takes the index of the input, since the folder is input 1 for `add` and input 2 for `change`. `Add` still checks its inputs first and the folder second, with the same message, so its behaviour stays the same.

The folder is checked only when one is given. If a person merely corrects a pattern, the stored path is not in question, and refusing the call because a drive is absent would bring back part of the problem. For the values that are not given, `value_or` falls back on the source's own field, just as `Add` falls back on its defaults. An explicitly empty pattern or level is stored as given, which is also what `add` does.

In a running program the command works on the live record, so a refused call must not leave a source half altered. `Change` can work on a reference to the source without a copy, as long as the order is right. The number and the usage are checked first, and then the folder, whose helper throws before anything is assigned to `Path`. The pattern and the level follow, and neither of them is validated. A refusal also leaves `Run` before it sets `RESCANWALLPAPERSOURCESNOW` and calls `Save`, so it causes neither a rescan nor a write.

Two calls deserve a clear refusal. `sources change 2` alone names nothing to change, and accepting it would trigger a rescan and a save for no purpose, so it gets a `UsageError`. The flag `inactive` is known to the whole command, so the parser would let it through and `change` would silently ignore it. I refuse it and point to `disable`, because `enable` and `disable` already own that state. Having `change` honour the flag would allow switching a source off but not on.

The number goes through `NumberOf`, as it does for `enable`, so with four sources `0`, `5` and `3x` are all refused with the same words as before. The texts that list the actions have to follow: the hint for a missing action, the message for an unknown one, the usage line, and the comments at the head of the file and in `List`. A test that compares one of these texts literally would need the new word, which still has to be checked.

Tests should pin down that changing only the pattern keeps the path, level, active state and number, also when the stored folder cannot be read. Another should give a readable folder together with a level and find both replaced. A third should pass an unreadable folder along with a new pattern and find the source unaltered and the rescan flag unset. The calls with `--inactive` and with nothing to change should come back as wrong usage, and `add` should still refuse an unreadable folder as it does now.

@@ -1,6 +1,6 @@
 /*
- * Handles the "sources" command, which lists, adds, enables, disables or removes the folders in
- * the record's WallpaperSources. Run picks the action from the first input. List only reads and
+ * Handles the "sources" command, which lists, adds, changes, enables, disables or removes the folders
+ * in the record's WallpaperSources. Run picks the action from the first input. List only reads and
  * returns text. Every other accepted action edits the record, sets RESCANWALLPAPERSOURCESNOW and
  * then saves under Key. Sources are addressed by their one-based position, which NumberOf checks
  * against the current count.
@@ -21,7 +21,7 @@
 std::string List(const Arguments& arguments, Place& place) {
     ExpectInputs(arguments, 1);
     std::string out;
-    // Counts from 1, so the listed numbers are the ones that enable, disable and remove accept.
+    // Counts from 1, so the listed numbers are the ones that change, enable, disable and remove accept.
     std::int32_t number = 0;
     for (const WallpaperSource& source : place.record.WallpaperSources) {
         ++number;
@@ -44,13 +44,19 @@
     return out;
 }
 
+// The whole path of the folder that the index-th input names. A folder that cannot be listed is refused.
+std::string ReadableFolder(const Arguments& arguments, std::size_t index, Place& place) {
+    const std::string path = WholePath(place, InputAt(arguments, index, "FOLDER"));
+    FolderListing listing;
+    if (!place.context.files.List(path, "*.*", listing))
+        throw RefusedInput("the folder \"" + path + "\" cannot be read");
+    return path;
+}
+
 std::string Add(const Arguments& arguments, Place& place) {
     ExpectInputs(arguments, 2);
-    const std::string path = WholePath(place, InputAt(arguments, 1, "FOLDER"));
-    FolderListing listing;
-    // A folder that cannot be listed is refused before anything is added.
-    if (!place.context.files.List(path, "*.*", listing))
-        throw RefusedInput("the folder \"" + path + "\" cannot be read");
+    // Throws before anything is added.
+    const std::string path = ReadableFolder(arguments, 1, place);
     // Defaults: active unless --inactive is given, the system's picture patterns, and level "INF".
     place.record.WallpaperSources.Add({path, !arguments.Has("inactive"),
                                        arguments.Value("pattern").value_or(place.system.PicturePatterns()),
@@ -69,14 +75,34 @@
     return number;
 }
 
+// Replaces what the command line gives of a source. The rest stays, as do its number and whether it is
+// active.
+void Change(const Arguments& arguments, Place& place) {
+    ExpectInputs(arguments, 3);
+    const std::int32_t number = NumberOf(InputAt(arguments, 1, "the source's number"), place);
+    if (arguments.Has("inactive"))
+        throw UsageError("--inactive goes with add; \"disable\" makes a source inactive");
+    const bool newFolder = arguments.Inputs().size() > 2;
+    if (!newFolder && !arguments.Has("pattern") && !arguments.Has("level"))
+        throw UsageError("a FOLDER, --pattern or --level is wanted");
+    WallpaperSource& source = place.record.WallpaperSources[number];
+    // The folder comes first: where it is refused, nothing of the source has changed yet. The stored one is
+    // not looked at, so a source on an absent drive can be changed too.
+    if (newFolder) source.Path = ReadableFolder(arguments, 2, place);
+    source.Pattern = arguments.Value("pattern").value_or(source.Pattern);
+    source.ScanDeepLevel = arguments.Value("level").value_or(source.ScanDeepLevel);
+}
+
 // The next change of the wallpaper looks at the folders anew.
 std::string Run(const Arguments& arguments, Place& place) {
-    const std::string& action = InputAt(arguments, 0, "list, add, enable, disable or remove");
+    const std::string& action = InputAt(arguments, 0, "list, add, change, enable, disable or remove");
     // Returns early, so a listing neither asks for a rescan nor saves.
     if (action == "list") return List(arguments, place);
     std::string out;
     if (action == "add") {
         out = Add(arguments, place);
+    } else if (action == "change") {
+        Change(arguments, place);
     } else if (action == "enable" || action == "disable" || action == "remove") {
         ExpectInputs(arguments, 2);
         const std::int32_t number = NumberOf(InputAt(arguments, 1, "the source's number"), place);
@@ -87,7 +113,7 @@
             place.record.WallpaperSources[number].Active = action == "enable";
         }
     } else {
-        throw UsageError("list, add, enable, disable or remove is wanted, not \"" + action + "\"");
+        throw UsageError("list, add, change, enable, disable or remove is wanted, not \"" + action + "\"");
     }
     place.record.RESCANWALLPAPERSOURCESNOW = true;
     Save(place, Key);
@@ -99,7 +125,8 @@
 RecordCommand SourcesCommand() {
     return {
         "sources",
-        "sources list | add FOLDER [--pattern P] [--level L] [--inactive] | enable K | disable K | remove K",
+        "sources list | add FOLDER [--pattern P] [--level L] [--inactive] | "
+        "change K [FOLDER] [--pattern P] [--level L] | enable K | disable K | remove K",
         {"pattern", "level"},
         {"inactive"},
         Works::Anywhere,
